A workshare send can be cancelled by its caller, but the send code is not written for that. Cancelling during the import leaves objects in the drawing that the send neither records nor removes, so a later replace-previous send does not know about them. Cancelling while waiting for a busy destination leaves that destination's lock entry counted forever.

A cancel before the import request should still end the send. After it, a single-request import should run to its end and be recorded. A chunk-by-chunk import should stop after the current chunk and remove what it created. The cancelled call may therefore answer later.

The dispatcher can cancel an asynchronous command: the body is stopped at whatever operation it is waiting on, and the call answers `kCallCancelledText`. For a send, that stop arrives as an exception out of some `co_await`. I want to know what each wait leaves behind when that happens, because a send changes a document in another process.

The worst wait is the import request. In `import_native` and in `import_mesh` the coroutine sits in `cad::execute_cad_tool` for up to `kImportTimeout`. If the wait is broken off there, the exception skips everything that follows it, including the recording of the new ids. The CAD program has probably already received the request and may well finish it. The drawing then holds objects that the stored record does not mention, and the next replace-previous send cannot replace them.

The chunk-by-chunk route is worse, because there the leftover is certain and not just likely. Take four chunks and a cancel that arrives while the second request is waiting. The first chunk is already in the drawing and its ids are in `chunked`. Today the exception leaves the loop, so `chunked.failure()` is never looked at and `compensate` never runs. The caller is told that the send was cancelled, while a quarter or half of the model stays in the document.

The third wait is in `DestinationLocks::lock`. The entry's `users` is raised before the wait, and the `Held` that lowers it again is built only after `m->lock()` has returned. If the wait throws, nobody calls `leave`. With one holder and one waiter, `users` is 2. The cancelled waiter leaves it at 2, the holder's `leave` brings it to 1, and the entry with its mutex stays in the process-wide table for good. Later sends to that destination still work, so this is a leak and not a deadlock, but the rule that the class comment states covers only a successful `lock`.

The lock is the simple part. I build `Held` before the wait, without a permit, and hand it the permit through `take` once `m->lock()` has returned. If the wait throws, the destructor of `Held` runs `reset`: the empty `Permit` does nothing and `leave` lowers the count. In the example `users` goes from 2 to 1 on the cancel and to 0 when the holder is done, so the entry is erased. The construction has to come after the block that holds `mutex_`, because `leave` takes that same mutex.

For the import I considered catching the cancellation and cleaning up afterwards. That does not work for a single request: once the wait is abandoned, the reply with the new ids is lost, so there is nothing to record and nothing to delete by. The ids are only known if the send waits for the answer. So from the first import request on, a cancel must not break off waits any more.

Asio supports this directly. `hold_off_cancel` turns off the automatic throw with `throw_if_cancelled(false)` and resets the cancellation state with two filters. The first still lets a terminal cancel be noted, and the second passes nothing on to the operation being awaited. I prefer this to plain `disable_cancellation` for both directions, because the chunk loop needs to learn that a cancel came, and `cancel_arrived` can read exactly that from the state.

The position of that call matters. It stands after staging and before the first request on both routes. Awaiting any awaitable throws if the call has already been cancelled, so a cancel that came during the download or staging still ends the send at this line at the latest, before the CAD program is asked to import anything. In that case the `StagingDirGuard` inside `staged` removes the directory in its destructor. The setting belongs to the whole coroutine chain and not to one function, so it stays in force for the cleanup of previous objects, the wait for the destination and the store.

The native file, the single bundle and the atomic batch are one request each. Here I let the send run through: the import, the replacement and the record all finish. Undoing a complete import would need another round trip that can fail in its own way, and the result would be no cleaner than a drawing whose contents match the record. The price is that a cancelled call answers only when this work is done, which can take as long as the import itself.

The chunked route may consist of many requests, each with its own time-out, so running through to the end is too long a wait for someone who has cancelled. The loop therefore asks `cancel_arrived` before each request. With four chunks and a cancel during the second, it has reported 60 and 68, the second reply is still received and recorded, and the check before the third chunk stops the loop. `take_back_chunks` then deletes the ids from `compensation_ids()` with `cleanup_cad_objects_exact`, using the same document name and path as `compensate`.

I cannot use `compensate` itself for this, since it is meant for the state after a failed chunk and here no chunk has failed. The error text is `kCallCancelledText`, which the program already uses for a cancelled call. If the deletion is refused, its reason is appended, so the text does not claim a clean drawing. If the cancel is seen before the first chunk, the id list is empty and no delete request is sent. If it comes during the last chunk, no further check follows, the import is complete, and the send is recorded like any other.

The loop now has three ways to end: cancelled, failed and complete. Inside the last branch of `import_mesh` that would mean a flag carried out of the loop and a longer chain of conditions. I move it into `import_chunk_by_chunk`, which returns an `ImportOutcome`, so the cancelled case can return where it is found. The percentages, the request parameters and the handling of a failed chunk stay as they are. `import_mesh` still awaits `release_staging` before it throws, so the staging directory is also released on the blocking pool in the cancelled case.

Two things outside these lines still have to be checked. `run_blocking` should not reset the cancellation state of the coroutine that awaits it, because that would lift the protection halfway; it probably only posts the job to the pool. The dispatcher should also wait for a body that ends late after a cancel, which is likely, since blocking work already has to end first.

Tests should pin the outcome and not the mechanism. With a fake plug-in, a single-bundle send cancelled during the import should leave a stored record with the ids from the reply. A four-chunk send cancelled during the second chunk should produce exactly one `delete-objects` request naming the ids of the first two chunks, and no third import. A send cancelled during staging should send no import at all. For the lock, cancelling a waiter and then letting the holder finish should leave the destination usable for a further send.

@@ -8,6 +8,7 @@
  */
 #include "transfer/send.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <fmt/format.h>
 
 #include <limits>
@@ -98,13 +99,16 @@
 // other, so that two replace-previous sends never read the same previous ids.
 class DestinationLocks {
  public:
-  // Owns one counted place in the table together with the permit. Moving clears the source's
-  // `owner_`, so each successful `lock` is matched by one `leave`.
+  // Owns one counted place in the table and, once the wait for it is over, the permit. Moving
+  // clears the source's `owner_`, so each counted place is matched by one `leave`, whether the
+  // wait succeeded or was broken off.
   class Held {
    public:
     Held() = default;
-    Held(DestinationLocks* owner, std::string key, std::shared_ptr<AsyncMutex> m, Permit p)
-        : owner_(owner), key_(std::move(key)), m_(std::move(m)), permit_(std::move(p)) {}
+    Held(DestinationLocks* owner, std::string key, std::shared_ptr<AsyncMutex> m)
+        : owner_(owner), key_(std::move(key)), m_(std::move(m)) {}
+    // The permit of the mutex this place was counted for.
+    void take(Permit p) { permit_ = std::move(p); }
     Held(Held&& o) noexcept
         : owner_(std::exchange(o.owner_, nullptr)), key_(std::move(o.key_)), m_(std::move(o.m_)),
           permit_(std::move(o.permit_)) {}
@@ -152,8 +156,13 @@
       ++e.users;
       m = e.mutex;
     }
+    // The place is owned before the wait begins. If the wait throws, as when the caller cancels a
+    // send that is still queued, `held` gives the count back and the entry can be erased. It is
+    // made outside the block above because `leave` takes the table's mutex.
+    Held held(this, std::move(key), m);
     auto permit = co_await m->lock();
-    co_return Held(this, std::move(key), std::move(m), std::move(permit));
+    held.take(std::move(permit));
+    co_return held;
   }
 
  private:
@@ -191,6 +200,22 @@
     if (auto e = json::get_string(*o, "error")) throw Error(std::string(*e));
   }
   throw Error(kImportFailed);
+}
+
+// From here to the end of the command a cancel no longer breaks off the operation being awaited; it
+// is only noted, for `cancel_arrived`. Awaiting this throws if the call was cancelled before, so
+// such a send ends without having asked the CAD program for an import.
+awaitable<void> hold_off_cancel() {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // The first filter decides what is noted, the second what is passed on to the awaited operation.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(),
+                                                     asio::disable_cancellation());
+}
+
+// Whether a cancel came since `hold_off_cancel`.
+awaitable<bool> cancel_arrived() {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Closes the holds and removes the directory on the blocking pool.
@@ -270,6 +295,9 @@
     const std::string name = "payload." + std::string(native_sidecar_file_name(a.source_platform));
     auto stage = [&root, &name, &body] { return stage_transfer_file(root, name, body.bytes); };
     auto staged = co_await run_blocking(stage);
+    // Once the import is asked for, its reply is needed to record the new objects. A cancel that
+    // came earlier ends the send here, and the guard in `staged` removes the directory.
+    co_await hold_off_cancel();
     json::value params = with_targets(json::object{{"nativeSidecarFilePath", staged.paths.front()}}, a.targets);
     progress("importing", 70);
     auto r = outcome_of(co_await cad::execute_cad_tool(bridge, a.platform, a.client_id,
@@ -280,6 +308,52 @@
     co_await release_staging(std::move(staged.guard));
     if (!r.reply) throw Error(r.error);
     co_return std::move(*r.reply);
+  }
+
+  // Deletes what the chunks of a cancelled send have created so far and returns the text the send
+  // ends with. A refused deletion is named in it, since objects are then left in the document.
+  awaitable<std::string> take_back_chunks(const PerChunkImport& chunked) const {
+    const std::string text(kCallCancelledText);
+    if (chunked.compensation_ids().empty()) co_return text;
+    try {
+      co_await cleanup_cad_objects_exact(bridge, a.platform, a.client_id, chunked.compensation_ids(),
+                                         a.targets.document_name, a.targets.document_path);
+    } catch (const Error& e) {
+      co_return text + ": " + e.what();
+    }
+    co_return text;
+  }
+
+  // One request per chunk, in order. The outcome holds a reply only when every chunk is in; after a
+  // failure or a cancel the earlier chunks are taken back. `paths` is a reference used across
+  // suspensions, so the caller keeps it alive until this ends.
+  awaitable<ImportOutcome> import_chunk_by_chunk(const std::vector<std::string>& paths) const {
+    ImportOutcome r;
+    const std::size_t n = paths.size();
+    PerChunkImport chunked(a.platform, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A cancel takes effect between two requests, when the ids of every chunk sent so far are
+      // known. One that comes during the last chunk finds the import complete and changes nothing.
+      const bool cancelled = co_await cancel_arrived();
+      if (cancelled) {
+        r.error = co_await take_back_chunks(chunked);
+        co_return r;
+      }
+      // Whole-number steps from 60 upwards: four chunks report 60, 68, 77 and 86. Since `i` stays
+      // below `n`, the value stays below 95.
+      progress("importing", static_cast<std::uint8_t>(60 + 35 * i / n));
+      json::value params = with_targets(build_single_bundle_params(paths[i]), a.targets);
+      auto outcome = co_await cad::execute_cad_tool(bridge, a.platform, a.client_id,
+                                                    std::string("import-mesh-bundle"), params, kImportTimeout);
+      // A false result ends the loop, so the remaining chunks are not sent. If a failure was
+      // recorded, the text that `compensate` returns becomes the command's error.
+      if (!chunked.record(outcome)) break;
+    }
+    if (chunked.failure())
+      r.error = co_await chunked.compensate(bridge, a.client_id, a.targets.document_name, a.targets.document_path);
+    else
+      r.reply = chunked.merged_reply();
+    co_return r;
   }
 
   // Takes the artifact by value so that it can free the bytes midway. The staged paths decide the
@@ -298,6 +372,10 @@
     const auto mode = choose_chunk_import_mode(a.platform, chunks.size(), a.targets.document_path);
     auto stage = [&root, &chunks] { return stage_transfer_chunks(root, std::move(chunks)); };
     auto staged = co_await run_blocking(stage);
+
+    // As on the native route: a cancel that came earlier ends the send here, a later one does not
+    // break off a request.
+    co_await hold_off_cancel();
 
     // Each branch fills either the reply or the error.
     ImportOutcome r;
@@ -321,23 +399,7 @@
                                                       std::string("import-mesh-bundle"), *params, kImportTimeout));
       }
     } else {
-      const std::size_t n = staged.paths.size();
-      PerChunkImport chunked(a.platform, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Whole-number steps from 60 upwards: four chunks report 60, 68, 77 and 86. Since `i`
-        // stays below `n`, the value stays below 95.
-        progress("importing", static_cast<std::uint8_t>(60 + 35 * i / n));
-        json::value params = with_targets(build_single_bundle_params(staged.paths[i]), a.targets);
-        auto outcome = co_await cad::execute_cad_tool(bridge, a.platform, a.client_id,
-                                                      std::string("import-mesh-bundle"), params, kImportTimeout);
-        // A false result ends the loop, so the remaining chunks are not sent. If a failure was
-        // recorded, the text that `compensate` returns becomes the command's error.
-        if (!chunked.record(outcome)) break;
-      }
-      if (chunked.failure())
-        r.error = co_await chunked.compensate(bridge, a.client_id, a.targets.document_name, a.targets.document_path);
-      else
-        r.reply = chunked.merged_reply();
+      r = co_await import_chunk_by_chunk(staged.paths);
     }
     co_await release_staging(std::move(staged.guard));
     if (!r.reply) throw Error(r.error);
@@ -354,6 +416,9 @@
   // A replace-previous send with a key holds its destination from before the old ids are read
   // until the new ones are stored, so a second such send waits and then reads the ids this one
   // left. If a step throws, `destination` frees the lock as it goes out of scope.
+  //
+  // A cancel ends the send at once only until the import is asked for. After that the waits below
+  // are no longer broken off, so that objects which reached the document are also recorded.
   awaitable<json::value> run() const {
     const auto key = send_target_key(a.artifact_id, a.client_id, a.targets.document_name, a.targets.document_path);
     const bool replace = a.strategy == "replace-previous";
